When a metadata answer is refused because of a bad number, time or the valid flag, the error should also carry the value that was refused, as its source. Today these readers attach no value themselves. An out-of-range entry in limits or counts does not even get its own key in the error path, although a mistyped entry does.

Quote refused strings and shorten long ones. Arrays and objects need no source, and a source already set must stay. What is accepted, and the reason texts, must not change. The recorded throw site may move into these readers.

The readers here are strict, so a single bad value fails the whole answer. What the developer then has is a FormatError with a reason and a field path. FormatError also has a source, described in its header as the offending input when it helps. The readers in this file never fill that source themselves. For numbers, times and flags, the refused value is usually what explains the failure, so I want it to travel with the error.

metadataIntegerMap shows the second half of the problem. It tests is_number_integer and, when the test fails, throws inside a small try block so that the key can be added with within(key). The later readInteger call sits outside that block. A value that is a JSON integer but does not fit in 64 signed bits therefore fails without its key, and the path stops at the member that holds the map.

Two inputs make this concrete. With {"title": 30.5} the present lines throw a mistyped-integer error, add "title" to the path and attach no value of their own. With {"title": 9223372036854775808} the integer test passes, because the library holds that number as an unsigned integer. readInteger then refuses it as larger than the int64 maximum, and "title" never reaches the path.

After the change both inputs give an error whose path includes "title". The first has the source 30.5. The second keeps whatever source readInteger set, which the header of FormatError suggests is the number itself. If readInteger sets none, the new code supplies 9223372036854775808. A value of 30 is still appended as before, and so are zero and negative numbers, because the bounds passed to readInteger stay at the full int64 range.

The core of the solution is one small wrapper that runs a reader on a single JSON value and catches FormatError. If the error has no source and the value has a usable text, it throws a new FormatError with the same message and that text. Otherwise it rethrows the original with a plain throw. I check for an existing source first because a lower reader may know better what to report, and replacing its choice would change results that nobody asked to change.

I considered putting this into JsonIn or fromJsonValue, where every reader in the program would benefit. That would alter the errors of all wire objects at once, and some of them probably hold values that should not be repeated in an error. These metadata readers know which of their members are numbers, times and flags, so the choice belongs here. Plain text members such as the title or a keyword keep their present readers, and so do the string lists.

The source text needs some rules. A refused string is put in quotes, since the string "30" and the number 30 would otherwise look the same, and that difference is exactly why a limit is refused. Other scalars use jsonText, so 30.0 should stay distinguishable from 30. An array or object gives no source, because its text could be as long as the whole answer, and the original error simply passes through.

Strings also need a bound. A number or time sent as text is short, but a long description could end up in a numeric member by mistake. I keep 64 characters and add three dots when something was cut off. QString counts UTF-16 units, so a cut after 64 of them can split a surrogate pair. When the last remaining unit is a high surrogate, I drop it. A string of exactly 64 units is kept whole.

The string is taken directly from the JSON value instead of being passed through jsonText. That avoids escapes in the middle of a cut text, and it avoids depending on how jsonText treats text that is not valid UTF-8 while another error is already being handled. The cost is that a quotation mark inside the string appears unescaped. That is acceptable for a diagnostic which nobody should parse.

The integer check and readInteger move together into one function, so the map loop needs just one try block around both. This is what fixes the missing key, and it removes the need to throw inside a try only to catch the error a few lines later. The test must still come before the read, because readInteger truncates a fraction. Without it, a limit of 30.5 would silently become 30.

The draft version, popularity, difficulty, rank and valid go through a typed variant of the wrapper around fromJsonValue, so acceptance stays exactly the same. A version of 4.7 is still truncated to 4, which the header of the DTO documents. The optional members still go through JsonIn::optional, so a missing key or null still gives nothing. A rank of "7" still fails with the same reason, and its source is now "7" with the quotes.

metadataTime keeps using UtcDateTimeJsonConverter::fromJson and only wraps it. The converter's reason, "Required UTC timestamp is invalid.", is the same for every unreadable value, so the source helps most here. A created_at of "yesterday" should be refused both before and after, but the error then carries "yesterday". A missing time, or one that is null, is refused by JsonIn::required before the converter runs, so those errors stay as they are.

There is one side effect. The constructor that keeps an existing trace is private, so an error given a source records the wrapper as its throw site, not the lower reader. The reason and the path still identify the failure, and within carries the error outward, presumably keeping the source as its comment promises. The wrapper also takes over only message and source, so it must be used with readers of a single value, whose errors have no inner path. The new comment says so.

Tests should pin the path and the source for 30.5, "30" and null as limits, and the path for an integer above the int64 maximum. They should also cover a bad time, a mistyped rank inside a coverage list and a non-boolean valid. An object in place of a number should give no source, and strings of 64 and 65 characters should show where the cut begins. One test with a good answer should confirm that the values read are the same as before, including the truncated version. The callers in the API service only build request bodies here, and those functions are not involved.

@@ -1,12 +1,68 @@
 // Readers of the metadata wire objects and the request bodies, keys in their wire order.
 #include "entities/metadata/workspace_metadata_dtos.h"
 
+#include "core/format_error.h"
 #include "core/utc_time.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
+
+// How many characters of a refused string an error carries: enough for a number or time sent as
+// text, while a long text that landed in the wrong member is not repeated in full.
+constexpr qsizetype kMetadataSourceLength = 64;
+
+// A refused value as the source of its error. A string is put in quotes, which tells "30" from 30,
+// and is not escaped; any other scalar is its JSON text. An array or object gives nothing, since
+// its text could be as long as the whole answer.
+std::optional<QString> metadataSourceText(const Json& value) {
+  if (value.is_structured()) return std::nullopt;
+  if (!value.is_string()) return QString::fromUtf8(jsonText(value));
+  QString text = QString::fromStdString(value.get<std::string>());
+  if (text.size() > kMetadataSourceLength) {
+    text.truncate(kMetadataSourceLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Reads one value with `read`. A refusal keeps its reason and gets the value as its source; an
+// error that already has a source, or a value without a source text, passes through as it is.
+// Only for readers of a single value: a field path inside the error would be lost.
+template <typename Read>
+auto metadataRead(const Json& value, Read read) {
+  try {
+    return read(value);
+  } catch (const FormatError& error) {
+    const std::optional<QString> source = metadataSourceText(value);
+    if (error.source() || !source) throw;
+    throw FormatError(error.message(), source);
+  }
+}
+
+// fromJsonValue for numbers and flags, with the refused value in the error. Texts are read without
+// it, so that what a user wrote is not copied into errors.
+template <typename T>
+T metadataValue(const Json& value) {
+  return metadataRead(value, &fromJsonValue<T>);
+}
+
+// One limit or count.
+std::int64_t metadataInteger(const Json& value) {
+  // True for whole JSON integers only, so 30 passes while 30.5, 30.0 and "30" fail. The test
+  // comes first because a plain integer read, as used for a draft's version, truncates a
+  // fraction instead of refusing it.
+  if (!value.is_number_integer()) json_detail::throwMistyped("an integer", value);
+  // The bounds are the full 64-bit range, so zero and negative limits pass; code that uses a
+  // limit cannot assume it is positive.
+  return json_detail::readInteger(value, std::numeric_limits<std::int64_t>::min(),
+                                  std::numeric_limits<std::int64_t>::max());
+}
 
 // A JSON object whose every value is a JSON integer, kept in the order received.
 QList<std::pair<QString, std::int64_t>> metadataIntegerMap(const Json& value) {
@@ -16,29 +72,23 @@
   QList<std::pair<QString, std::int64_t>> entries;
   for (auto it = value.begin(); it != value.end(); ++it) {
     const QString key = QString::fromStdString(it.key());
-    // True for whole JSON integers only, so 30 passes while 30.5, 30.0 and "30" fail. The test
-    // comes first because a plain integer read, as used for a draft's version, truncates a
-    // fraction instead of refusing it.
-    if (!it.value().is_number_integer()) {
-      try {
-        // Thrown inside its own try so that the key can be added to the error: {"title": 30.5}
-        // then reports "title" and not just a mistyped integer.
-        json_detail::throwMistyped("an integer", it.value());
-      } catch (const FormatError& error) {
-        throw error.within(key);
-      }
+    try {
+      entries.append({key, metadataRead(it.value(), &metadataInteger)});
+    } catch (const FormatError& error) {
+      // Mistyped and out-of-range values alike: {"title": 30.5} reports "title" with the source
+      // 30.5 and not just a mistyped integer.
+      throw error.within(key);
     }
-    // The bounds are the full 64-bit range, so zero and negative limits pass; code that uses a
-    // limit cannot assume it is positive.
-    entries.append({key, json_detail::readInteger(it.value(), std::numeric_limits<std::int64_t>::min(),
-                                                  std::numeric_limits<std::int64_t>::max())});
   }
   return entries;
 }
 
 // Throws when the time is missing or unreadable; no metadata object has an optional time.
 Instant metadataTime(const JsonIn& in, std::string_view key) {
-  return in.required(key, &UtcDateTimeJsonConverter::fromJson);
+  // The converter gives one reason for every unreadable value, so the source tells them apart.
+  return in.required(key, [](const Json& value) {
+    return metadataRead(value, &UtcDateTimeJsonConverter::fromJson);
+  });
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
           .subtitle = in.required<QString>("subtitle"),
           .keywordField = in.required<QString>("keyword_field"),
           .status = in.required<QString>("status"),
-          .version = in.required<std::int64_t>("version"),
+          .version = in.required("version", &metadataValue<std::int64_t>),
           .createdAt = metadataTime(in, "created_at"),
           .updatedAt = metadataTime(in, "updated_at")};
 }
@@ -86,9 +136,9 @@
   return {.keywordUuid = in.required<QString>("keyword_uuid"),
           .keyword = in.required<QString>("keyword"),
           .fields = in.required<QStringList>("fields"),
-          .popularity = in.optional<std::int64_t>("popularity"),
-          .difficulty = in.optional<double>("difficulty"),
-          .rank = in.optional<std::int64_t>("rank"),
+          .popularity = in.optional("popularity", &metadataValue<std::int64_t>),
+          .difficulty = in.optional("difficulty", &metadataValue<double>),
+          .rank = in.optional("rank", &metadataValue<std::int64_t>),
           .tags = in.required<QStringList>("tags")};
 }
 
@@ -98,7 +148,7 @@
   // has entries, and counts may name fields for which the rules hold no limit.
   return {.rules = in.required<MetadataRuleSetDto>("rules"),
           .counts = in.required("counts", &metadataIntegerMap),
-          .valid = in.required<bool>("valid"),
+          .valid = in.required("valid", &metadataValue<bool>),
           .issues = in.required<QList<MetadataIssueDto>>("issues"),
           .coverage = in.required<QList<MetadataCoverageDto>>("coverage"),
           .candidates = in.required<QList<MetadataCoverageDto>>("candidates"),
